Sharpen the scroll bar and slider pictures. WinXP and BlueGlass arrow buttons, and the thumb's end borders in every look but MacOS, sit half a pixel in, so their outlines smear over two pixels. Arrows in odd-sized buttons have box edges at half pixels, and a pressed arrow moves half a pixel and changes shape. Protein's accent stripe is off-centre on thumbs of odd height. Slider pointers of even width lose their last row when keyed. Outlines should be crisp, marks centred, pressed arrows should move one whole pixel, and pointers should reach their full length.

The common cause here is that two drawing conventions are mixed up. `StrokeRoundRect` paints a ring just inside the rectangle it is given, so it needs a rectangle on whole pixel edges. `Line` centres its stroke on the path, so a stroke of width 1 is sharp when the path runs through pixel centres. The arrow buttons and the thumb use a half-pixel inset, which suits `Line`, although the thumb strokes with `StrokeRoundRect`.

The thumb shows it most clearly. Its `body` runs from 0.5 to `w - 0.5` across, and the border is a ring of width 1 inside that. At the left end the ring covers 0.5 to 1.5, so it takes half of column 0 and half of column 1. Smooth shapes are blended by coverage, so neither column gets the full border colour along the straight part. The top edge is at 1, so the long borders fall exactly on one row and stay sharp.

The MacOS case already replaces `body` with `{ 0, 1, w, h - 1 }`, which is the correct rectangle for a ring drawn inside. I make that the starting value for every look and drop the override, since it then repeats the default. The first and last rows stay outside the body, so the corners of the whole thumb remain uncovered and can still become the key colour.

The key test at the ends does not get worse either. `EndShaped` is called for the thumb without a threshold, so it uses its default of 0.35. On the straight part of the end, column 0 is half covered today and survives that test. With the body starting at 0, the same pixels are fully covered.

In `ArrowButton`, WinXP and BlueGlass shrink `face` by 0.5 on all four sides before it goes to `PaintFace`. That function draws the border and probably uses the same inside ring, so all four edges smear. The comment above the function promises a face across the whole frame, and without the two insets that is what these looks get. The radii of 2.5 and 3 can stay, and the rounded corners still show the scroll bar's background.

The arrow has a related problem. Its box is `w / 2` plus and minus a rounded half size `a`. For a 16 by 16 button, `a` is 4 and the box runs from 4 to 12, which is fine. For a 17 by 17 button, 17 times 0.27 is 4.59, so `a` is 5 and the box runs from 3.5 to 13.5, with every edge in the middle of a pixel.

The pressed state then adds 0.5 in both directions. At size 17 the pressed box becomes 4 to 14, and at size 16 it becomes 4.5 to 12.5. So the normal and pressed arrows always fall differently on the pixel grid and are rasterised as slightly different shapes. A whole-pixel shift keeps the shape identical and only moves it, which is what a pressed button should look like.

Rounding the centre would put the box on the grid, but at odd sizes it would leave the arrow visibly nearer to one side. A mark can only be both centred and aligned if its size has the same parity as the length it sits in. I therefore want a small helper that takes a length and a wanted size, widens the size by one when the parities differ, and returns whole pixel bounds. At 17 the arrow box becomes 3 to 14, and 4 to 15 when pressed. At 16 it stays 4 to 12, and the pressed box becomes 5 to 13.

The Protein accent needs the same rule. It fills from `int(cy) - 1` to `int(cy) + 1`. With a height of 16 that is rows 7 and 8, which is centred. With a height of 17, `cy` is 8.5 and is truncated to 8, so the stripe is again rows 7 and 8, with seven rows above and eight below. Through the helper, a height of 17 gives rows 7, 8 and 9, with seven on each side, while a height of 16 gives the same two rows as now.

`Pointer` does use `Line`, and its corners at 0.5 are right for that, but the tip is at `w / 2`. This is a pixel centre only for an odd width. Take a width of 10 and a height of 20: the tip is at (5, 19.5), on the edge between columns 4 and 5. In the last row the polygon covers only an eighth of each of those two pixels. `EndShaped` is called with 0.2 there, so with a fuchsia key both turn into the key and the pointer ends a row short.

For an even width I give the pointer a tip that spans the two middle pixels, from (5.5, 19.5) to (4.5, 19.5) in that example. The polygon then covers three eighths of each of them, safely above 0.2. To keep the slanted sides at 45 degrees, the shoulder moves from 15 to 15.5, so the slanted strokes also pass through pixel centres. A width of 11 and a height of 20 keeps the tip at (5.5, 19.5) and the shoulder at 14.5.

Lowering the 0.2 threshold would be the shorter remedy, but it would also keep faint pixels all along the slanted sides and still leave the tip weak. For an odd width I add a single tip point instead of the same point twice, so `Line` never gets an edge of zero length. Because the number of corners now varies, the shape becomes a `std::vector`, which converts to the span that `FillPolygon` and `InsidePolygon` take.

The vertical pointer is the horizontal one with x and y exchanged, so I work the shape out once, swap the coordinates and reverse the order. The reversal keeps the corners running the same way round as they do now. It also means that the parity rule exists in one place and looks at the height for the vertical slider. The comment on the outline describes one polygon subtracted from another, while the loop strokes each edge, so I correct it to describe the strokes.

Tests should paint the pictures at both odd and even sizes. They should check that a straight stretch of the thumb's first column has the plain border colour, that the Protein stripe has equal margins at heights 16 and 17, and that a keyed even-width pointer has two pixels left in its last row. The corners of keyed pictures must still be fuchsia. If any reference pictures are stored, they have to be checked, because the affected frames do change.

@@ -4,12 +4,30 @@
 #include "skin/art/art_glyphs.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pellamo::skin_art {
 
 namespace {
+
+// Whole pixels from `from` up to, but not including, `to`.
+struct PixelSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The middle `size` pixels of `length`. Where they cannot be centred on
+// whole pixels (one number is odd, the other even) the span is a pixel
+// wider, so that it has the same margin on both sides and sharp edges.
+PixelSpan MiddleSpan(int length, int size)
+{
+    if ((length - size) % 2 != 0)
+        ++size;
+    int from = (length - size) / 2;
+    return { from, from + size };
+}
 
 // A face across the whole frame with an arrow, on the scroll bar's colour.
 void ArrowButton(ArtCanvas& c, Glyph arrow, FaceState state, const ArtStyle& s)
@@ -23,14 +41,12 @@
     case Look::Protein:
         break;
     case Look::WinXP:
-        face = face.Inset(0.5);
         radius = 2.5;
         break;
     case Look::DeepBlue:
         radius = 1;
         break;
     case Look::BlueGlass:
-        face = face.Inset(0.5);
         radius = 3;
         break;
     }
@@ -43,12 +59,15 @@
         look.face_border = Hex(0x9EB6E4);
     }
     PaintFace(c, face, radius, state, look, tint);
-    double cx = w / 2, cy = h / 2, a = std::round(std::min(w, h) * 0.27);
-    if (state == FaceState::Pressed) {
-        cx += 0.5;
-        cy += 0.5;
-    }
-    DrawGlyph(c, arrow, { cx - a, cy - a, cx + a, cy + a }, 1, Flat(GlyphColor(state, s, tint)));
+    int size = 2 * int(std::round(std::min(w, h) * 0.27));
+    PixelSpan across = MiddleSpan(c.Width(), size);
+    PixelSpan down = MiddleSpan(c.Height(), size);
+    Rect box { across.from, down.from, across.to, down.to };
+    // Moved by a whole pixel, the pressed arrow keeps the shape of the
+    // normal one.
+    if (state == FaceState::Pressed)
+        box = box.Offset(1, 1);
+    DrawGlyph(c, arrow, RectF::Of(box), 1, Flat(GlyphColor(state, s, tint)));
 }
 
 // The colour across a tube from one edge (t = 0) through its middle to the
@@ -59,7 +78,9 @@
 {
     double w = c.Width(), h = c.Height();
     c.Fill(s.scroll_background);
-    RectF body { 0.5, 1, w - 0.5, h - 1 };
+    // On whole pixels, since the border is a ring just inside the body. The
+    // first and last rows stay free, so that the corners are background.
+    RectF body { 0, 1, w, h - 1 };
     double radius = 0;
     TColor edge = s.face_bottom, middle = s.face_top, border = s.face_border;
     switch (s.look) {
@@ -68,7 +89,6 @@
         edge = Hex(0xA6A6D9);
         middle = Hex(0xDADAF7);
         border = Hex(0x45456E);
-        body = { 0, 1, w, h - 1 };
         break;
     case Look::WinXP:
         edge = Hex(0xA9C3F4);
@@ -98,8 +118,8 @@
     c.FillRoundRect(body, radius, [=](double, double y) { return Tube(edge, middle, (y - body.top) / body.Height()); });
     if (s.look == Look::Protein) {
         // The accent runs along the thumb's middle.
-        double cy = h / 2;
-        c.FillRect({ 2, int(cy) - 1, int(w) - 2, int(cy) + 1 }, s.accent);
+        PixelSpan stripe = MiddleSpan(c.Height(), 2);
+        c.FillRect({ 2, stripe.from, c.Width() - 2, stripe.to }, s.accent);
     }
     c.StrokeRoundRect(body, radius, 1, Flat(border));
     EndShaped(c, f, InsideRoundRect(body, radius));
@@ -127,17 +147,32 @@
 void Pointer(ArtCanvas& c, const ArtFrame& f, const ArtStyle& s, bool vertical)
 {
     double w = c.Width(), h = c.Height();
+    // The shape is worked out pointing down, `across` wide and `along` long.
+    // Its corners lie at pixel centres, since Line centres its stroke on the
+    // path.
+    int across = vertical ? c.Height() : c.Width();
+    double along = vertical ? w : h;
+    double middle = across / 2.0, side = across - 0.5, tip = along - 0.5;
+    // An odd width has one middle pixel for the tip to end in. An even width
+    // has two, and the tip spans both: a sharp one between them would cover
+    // too little of either and be lost to the key.
+    double blunt = across % 2 == 0 ? 0.5 : 0;
+    // From here the sides run to the tip at 45 degrees.
+    double shoulder = tip - (side - middle - blunt);
     // The corners at the base are cut by a pixel, so that every corner of
     // the picture is background.
-    std::array<PointF, 7> shape;
-    if (!vertical) {
-        double tip = h - 0.5, shoulder = h - (w / 2);
-        shape = { PointF { 1.5, 0.5 }, { w - 1.5, 0.5 }, { w - 0.5, 1.5 }, { w - 0.5, shoulder }, { w / 2, tip },
-            { 0.5, shoulder }, { 0.5, 1.5 } };
-    } else {
-        double tip = w - 0.5, shoulder = w - (h / 2);
-        shape = { PointF { 1.5, 0.5 }, { shoulder, 0.5 }, { tip, h / 2 }, { shoulder, h - 0.5 }, { 1.5, h - 0.5 },
-            { 0.5, h - 1.5 }, { 0.5, 1.5 } };
+    std::vector<PointF> shape { { 1.5, 0.5 }, { across - 1.5, 0.5 }, { side, 1.5 }, { side, shoulder },
+        { middle + blunt, tip } };
+    if (blunt > 0)
+        shape.push_back({ middle - blunt, tip });
+    shape.push_back({ 0.5, shoulder });
+    shape.push_back({ 0.5, 1.5 });
+    if (vertical) {
+        // Swapping the axes turns the tip to the right; the reversal keeps
+        // the corners running clockwise.
+        for (PointF& p : shape)
+            std::swap(p.x, p.y);
+        std::reverse(shape.begin(), shape.end());
     }
     BeginShaped(c, s.form_background);
     TColor top = s.face_top, bottom = s.face_bottom;
@@ -151,8 +186,9 @@
     }
     Shade face = vertical ? VerticalGradient(0, h, top, bottom) : HorizontalGradient(0, w, top, bottom);
     c.FillPolygon(shape, face);
-    // The outline: the polygon less the same polygon moved in by a pixel.
     TColor border = s.look == Look::Protein || s.look == Look::DeepBlue ? s.accent_dark : s.face_border;
+    // The outline: a stroke centred on each edge, whose outer half fills up
+    // the pixels that the polygon covers only in part.
     for (size_t i = 0; i < shape.size(); ++i)
         c.Line(shape[i], shape[(i + 1) % shape.size()], 1, Flat(border));
     Inside inside = InsidePolygon(shape);
